Several checks in the audio tests pass even when the behaviour they describe is broken. The checks that no audio is loaded miss music loaded from memory. A music load that fails, and the refusal of an oversized file, both run with no stream held, so neither shows that the old stream is released. Two sound checks compare only how many sounds are live, not which. If playing music never reached raylib, the tests could read past an empty record instead of failing. Make these checks fail when the engine misbehaves, without weakening any existing check.

The common fault in these tests is a check whose setup or measurement keeps it from noticing the mistake it is there for. The engine itself looks right to me, so the change belongs in the tests. I want each of these places to fail on the wrong behaviour and still pass on the present one.

The first case is the pair of checks that sum `countCalls("LoadSound")` and `countCalls("LoadMusicStream")` and expect 0. `countCalls` matches a name exactly, which the last test itself shows by expecting 0 for `LoadMusicStream` and 1 for `LoadMusicStreamFromMemory` in the same run. MP3 and the other common music formats are now read whole and streamed from memory, so the sum leaves out the loader that music really uses. If a refused call went on to load from memory, the present sum would still be 0, while a sum over the three loaders would be 1.

I prefer one helper in the fixture, `audioLoadCalls`, over writing a third term into both sums. The two places ask the same question, and a list of loaders kept in one place is harder to leave half updated. I also considered the fake's `musicLoads` counter, but I would have to check whether it counts attempts or successes. Recorded calls are what these tests already rely on, and they answer the question directly.

The second case is the failed load in the replacement test. Just before it, the test unloads the music twice and confirms that `liveMusic` is empty. The undecodable file is then loaded over nothing, so the final `expectNoBadReleases` can only catch a release too many. It cannot catch a release that never happens, because there is no stream to forget. Yet `loadMusic` is declared to stop and release the stream it replaces, and a failing load is where that is easiest to get wrong.

Suppose an engine overwrites `music` with the empty record on failure without releasing the old stream. Under the present lines, `musicUnloads` stays at 2, `musicLoaded()` is false, and the test passes. With `a` loaded and playing first, the same engine leaves that stream in `liveMusic` and `musicUnloads` at 2 where 3 is expected, so two checks fail. With the correct engine the count becomes 3, and the extra `unloadMusic` call must leave it there.

The third case has the same shape. The loop over `theme` and `huge` refuses two files in turn, and a comment after it says that each refusal released the stream it replaced. Only the first refusal has a stream to release, because by the time the oversized file is tried nothing is held. An engine that returned early for a large file and left the old stream in place would pass today. Starting a good file before each refusal makes the comment true for both paths.

The loop needs a separate good file, because `theme` is a FIFO by then and is itself one of the refused paths. I add `other.mp3` and play it at the top of each pass. That changes one expected number: `LoadMusicStreamFromMemory` is called once for the theme and once more in each of the two passes, so the count goes from 1 to 3. It stays an exact count, so a refusal that reached the memory loader would still be caught, and the expectation of 0 for `LoadMusicStream` is unchanged.

Both music cases need the same two steps, so I put them in the fixture. `playMusicFromScript` loads and plays a file through the script functions, then checks that raylib was given a stream and that it is the only live one. `expectNoMusicHeld` checks that nothing is held or live and that the number of releases is exactly the one given. In the loop I read `musicUnloads` after the good file has started, because starting it may itself release an earlier stream.

The fourth case is reading `callsNamed("PlayMusicStream").back().args[0]`. If `playMusic` stopped reaching raylib, the vector would be empty, and calling `back()` on it is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a stray value that happens to match. The second use is the more exposed one, since the record is cleared earlier in that test. `lastMusicPlayed` returns -1 when there is no call, which matches neither the 1 for a stream nor the 0 for none, so the check fails in the ordinary way.

The fifth case is in the sound test. After a stopped sound is followed by another click, the test expects two live sounds, and it expects two again after a file that does not load. The number alone allows the wrong pair: an engine that released the long sound and kept the stopped click would also hold two. The right answer is known at that point, namely the long sound in `soundBuffers[0]` and the newest click in `soundBuffers.back()`.

I build that set once, before the file that does not load, and compare `liveSounds` with it both times. Building it afterwards would be wrong, since `playSfxFromScript` also pushes the buffer of a failed load, which is probably null. I also check that the set has two members, so the old size requirement still holds even if two buffers shared an address.

Every new expectation should hold with the engine as it is. The declared contracts of `loadMusic` and `releaseMusic` cover the release on replacement. The point I am least sure of is that the engine makes no memory load when the audio device is closed; the message it logs there suggests it decides before calling raylib, but a run has to confirm it. To prove the tests are sharper, I would temporarily skip the release on a failed load and on an oversized file and see each one fail.

@@ -17,6 +17,37 @@
     {
         EXPECT_EQ(fake::state().badReleases, 0);
         for (const std::string &line : fake::state().badReleaseLog) ADD_FAILURE() << line;
+    }
+    // Calls of all of raylib's music and sound loaders. Music read into memory
+    // goes through a loader of its own, which "LoadMusicStream" does not count.
+    static int audioLoadCalls()
+    {
+        int calls = 0;
+        for (const char *fn : {"LoadMusicStream", "LoadMusicStreamFromMemory", "LoadSound"})
+            calls += fake::countCalls(fn);
+        return calls;
+    }
+    // What the last PlayMusicStream was given: 1 for a stream, 0 for none, and
+    // -1 when raylib was not called at all.
+    static double lastMusicPlayed()
+    {
+        const std::vector<fake::Call> calls = fake::callsNamed("PlayMusicStream");
+        return calls.empty() ? -1.0 : calls.back().args[0];
+    }
+    // Loads and plays a good music file, which is then the one live stream.
+    void playMusicFromScript(const std::string &path)
+    {
+        EXPECT_EQ(run("loadMusic('" + path + "'); playMusic()"), "");
+        EXPECT_TRUE(musicLoaded());
+        EXPECT_EQ(lastMusicPlayed(), 1.0);
+        EXPECT_EQ(fake::state().liveMusic, std::set<const void *>{music.stream.buffer});
+    }
+    // No stream is held or left behind, after this many releases in all.
+    void expectNoMusicHeld(int unloads)
+    {
+        EXPECT_FALSE(musicLoaded());
+        EXPECT_TRUE(fake::state().liveMusic.empty());
+        EXPECT_EQ(fake::state().musicUnloads, unloads);
     }
     // The stand-in's fake buffer of every sound loaded so far, in order.
     std::vector<const void *> soundBuffers;
@@ -38,7 +69,7 @@
         for (const fake::Call &c : fake::callsNamed(fn)) EXPECT_EQ(c.args[0], 0.0) << fn;
     EXPECT_NE(run("loadMusic()").find("bad argument #1 to 'loadMusic'"), std::string::npos);
     EXPECT_NE(run("playSfx(nil)").find("bad argument #1 to 'playSfx'"), std::string::npos);
-    EXPECT_EQ(fake::countCalls("LoadSound") + fake::countCalls("LoadMusicStream"), 0);
+    EXPECT_EQ(audioLoadCalls(), 0);
 }
 
 TEST_F(AudioTest, MusicIsReplacedAndUnloadedOnce)
@@ -48,7 +79,7 @@
     const void *first = music.stream.buffer;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(music.looping);
-    EXPECT_EQ(fake::callsNamed("PlayMusicStream").back().args[0], 1.0);
+    EXPECT_EQ(lastMusicPlayed(), 1.0);
 
     // A second load stops and releases the stream it replaces.
     fake::state().calls.clear();
@@ -59,15 +90,19 @@
 
     EXPECT_EQ(run("stopMusic(); unloadMusic(); unloadMusic(); playMusic()"), "");
     EXPECT_EQ(music.stream.buffer, nullptr);
-    EXPECT_EQ(fake::callsNamed("PlayMusicStream").back().args[0], 0.0);
+    EXPECT_EQ(lastMusicPlayed(), 0.0);
     EXPECT_TRUE(fake::state().liveMusic.empty());
     EXPECT_EQ(fake::state().musicUnloads, 2);
 
-    // A file that does not load leaves nothing to release.
+    // A file that does not load still releases the stream that was playing,
+    // and leaves nothing more to release.
+    playMusicFromScript(a);
     fake::state().failLoads.insert("undecodable");
     EXPECT_EQ(run("loadMusic('" + file("bad.mp3", "undecodable") + "'); playMusic()"), "");
-    EXPECT_FALSE(musicLoaded());
+    EXPECT_EQ(lastMusicPlayed(), 0.0);
+    expectNoMusicHeld(3);
     unloadMusic();
+    expectNoMusicHeld(3);
     expectNoBadReleases();
 }
 
@@ -99,12 +134,15 @@
     playSfxFromScript("click.wav");
     EXPECT_EQ(run("stopSfx()"), "");
     playSfxFromScript("click.wav");
-    EXPECT_EQ(fake::state().liveSounds.size(), 2u);
-
-    // A file that does not load is not kept.
+    // Held: the long one and the newest click, not the stopped one.
+    const std::set<const void *> held = {soundBuffers[0], soundBuffers.back()};
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(fake::state().liveSounds, held);
+
+    // A file that does not load is not kept, and releases neither of them.
     fake::state().failLoads.insert("missing.wav");
     playSfxFromScript("missing.wav");
-    EXPECT_EQ(fake::state().liveSounds.size(), 2u);
+    EXPECT_EQ(fake::state().liveSounds, held);
 
     unloadSounds();
     unloadSounds();
@@ -139,7 +177,7 @@
         ASSERT_FALSE(lines.empty()) << row.call;
         EXPECT_EQ(lines.back(), row.line);
     }
-    EXPECT_EQ(fake::countCalls("LoadSound") + fake::countCalls("LoadMusicStream"), 0);
+    EXPECT_EQ(audioLoadCalls(), 0);
     EXPECT_FALSE(musicLoaded());
 }
 
@@ -161,13 +199,19 @@
 
     const std::string huge = file("huge.flac", "");
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(MAX_MUSIC_FILE_BYTES + 1)), 0);
+    const std::string other = file("other.mp3", "another piece");
     for (const std::string &path : {theme, huge}) {
+        // A stream plays before each refusal, so that each has one to release.
+        playMusicFromScript(other);
+        const int unloads = fake::state().musicUnloads;
         const std::vector<std::string> lines = logLines(runCapture("loadMusic('" + path + "')"));
         ASSERT_FALSE(lines.empty()) << path;
         EXPECT_EQ(lines.back().rfind("Music could not be loaded (it is ", 0), 0u) << lines.back();
+        expectNoMusicHeld(unloads + 1);
     }
     EXPECT_EQ(fake::countCalls("LoadMusicStream"), 0);
-    EXPECT_EQ(fake::countCalls("LoadMusicStreamFromMemory"), 1);
+    // The theme once, and the other piece before each of the two refusals.
+    EXPECT_EQ(fake::countCalls("LoadMusicStreamFromMemory"), 3);
     EXPECT_FALSE(musicLoaded()); // each refusal released the stream it replaced
     expectNoBadReleases();
 }
